The parts of a weapon model that share a material are all drawn in one flat colour. Where two such parts touch or overlap, for example the slide and frame of "desert" or the receiver and magazine of "rifle", they run together and the shape is hard to read.

Parts of one material that meet within a weapon should differ visibly in brightness. Barrels, grips, stocks, magazines, frames and gun-metal sights should look darker than the main body, by the same amounts on every weapon. No part should become brighter. Geometry, marker positions, child objects and the number of draws must stay as they are.

Each weapon is a table of `Part` entries, and an entry says which material, shape, center, size and pitch a part has. Nothing in it says how the part should look beyond its material. `addPart` places the part with `setTransform` and adds a box or a cylinder, and it never calls `setColor`. The builder therefore keeps its starting colour, which is white, for every vertex of every part.

That matters because the parts of one material are merged into a single mesh and drawn with a single material. Only lighting separates one part from the next, and two boxes whose side faces point the same way are lit almost identically. The tables contain many such pairs, since all but one of the boxes are centered on x 0 and they have similar widths.

"desert" is a clear example. Its upper `gun_steel` box is centered at y 0.06 with height 0.045, so its lower face is at 0.0375. Its lower `gun_steel` box is centered at y 0.03 with height 0.025, so its upper face is at 0.0425. The two overlap by 0.005, and their widths are 0.038 and 0.034. Seen from the side, slide and frame read as one block, because all their vertices are white over the same material.

I could give the darker parts materials of their own. That costs one more mesh, child object and draw for each new material on each weapon, and the child objects are named after the material, so their names would change too. It would also need palette entries that this file does not own, and an unknown material name falls back to "concrete". The merging exists to keep the draws few, so I want the difference inside the merged mesh.

`MeshBuilder` already supports this. `setColor` colours the pieces added after the call, and that colour is multiplied into the material's colour. A grey vertex colour thus darkens one part and leaves its neighbour alone, with no extra triangles and no extra draw. This is the least intrusive place to put the difference.

The next question is what the table should hold. A raw brightness number per part would work, but then some 50 entries each carry a number that someone has to keep consistent by eye. I prefer to record what the part does, as a `Role`, and to derive the brightness in one function, `shadeOf`. A grip then gets the same treatment on "pistole" as on "flamer", and tuning the look means changing one value.

Three steps are enough. `Role::Body` stays at 1, `Frame`, `Stock` and `Magazine` use 0.8, and `Barrel`, `Grip` and `Sight` use 0.65. The real constraint is that two roles that meet in the same material sit on different steps. On "pistole" a polymer frame meets a polymer grip, which gives 0.8 against 0.65. On "revolver" the steel barrel meets the steel drum, which gives 0.65 against 0.8. On "sniper" the scope tube sits on its mount, again 0.65 against 0.8. The remaining pairs set a body at 1 against something darker, or the minigun's barrels at 0.65 against their clamps at 0.8. I want this constraint written next to `shadeOf`, because it is easy to break while tuning.

No step exceeds 1. A value above 1 could clip on a bright material, and it would change how the main bodies look today. By only darkening, the receivers and slides keep their present appearance and the smaller parts step back from them.

In `Part`, the role goes before `pitch` and defaults to `Role::Body`. Every entry that gives a pitch today is a grip, a stock or a magazine, so each of those needs a role anyway. Unpitched parts can then name a role without writing a filler 0.f for the pitch. Since `Role` is a scoped enum, an entry that still puts its angle directly after the size fails to compile instead of silently using the angle as something else.

`addPart` has to set the colour for every part, including bodies. The builder is shared by all parts of one material and keeps the last colour it was given. In the `gun_metal` group of "rifle", the front sight is the last entry and the magazine comes before it. If bodies skipped the call, a body listed after a darker part would inherit the darker colour. Setting it unconditionally before the switch also covers boxes, tubes and drums at once.

Tracing "rifle" makes this concrete. At present the receiver, barrel, magazine and front sight all get vertex colour (1, 1, 1, 1). With the roles, the receiver keeps (1, 1, 1, 1), the magazine gets (0.8, 0.8, 0.8, 1), and the barrel and sight get (0.65, 0.65, 0.65, 1). Alpha stays at 1 throughout, so nothing becomes transparent. For "desert", the upper steel box stays at 1 and the lower one drops to 0.8, which separates the two where they overlap.

Some parts deserve individual judgement. The brass bead on the two revolvers is a sight by function, but it is meant to catch the eye, so it keeps full brightness, and a comment there should say why. The "led" box on "flamer" keeps full brightness for the same reason. The flamer's steel nozzle also stays `Body`, because it meets the steel tube behind it, and 1 against 0.65 separates them well. On "minigun" the two thin steel discs count as `Frame`, since the barrels run through them, and the side box counts as `Magazine`.

Nothing about the structure of a model changes. The grouping key is still the material, so the pieces and their names remain, and no center, size or marker position moves. Existing tests instantiate the templates by name and collect triangle counts, and those counts are unaffected because colour adds no geometry. Meshes are cached by key in the content library, but that cache lives with the engine, so old white meshes cannot outlast a rebuild of the program.

A test should pin the visible result: in the `gun_steel` mesh of "desert", two different vertex brightnesses occur and none is above 1. A second check could build the `gun_metal` mesh of "rifle" and expect exactly the three values 1, 0.8 and 0.65, which also guards against a colour leaking from one part to the next. How vertices are read back depends on the mesh class, which I still have to check. The exact shades are a matter of taste, so beyond that I would test that neighbours differ and leave the numbers free to be tuned.

@@ -3,7 +3,8 @@
  * weapon list, a table gives its parts and two marker positions, and the parts are grouped by
  * material so that each group becomes one mesh on a child of the model's root. Meshes are asked of
  * the content library by key, with a callback that builds them. The registered templates run the
- * same build, so a model made through a template matches one built directly.
+ * same build, so a model made through a template matches one built directly. Within a mesh the
+ * parts differ in brightness by the job they do; this is written into the vertex colors.
  */
 #include "content/WeaponModels.h"
 
@@ -26,14 +27,27 @@
 // 10 against 16, since a drum is usually the wider shape.
 enum class Shape { Box, Tube, Drum };
 
+// What a part does on the weapon. It decides only how bright the part is drawn, so that parts of
+// one material can be told apart where they meet inside the merged mesh.
+enum class Role {
+    Body,      // receivers, slides and whatever should keep the plain material color
+    Frame,     // carries a neighbour: pistol frames, the scope mount, barrel clamps
+    Stock,     // shoulder stocks and fore-ends
+    Magazine,  // whatever holds ammunition or fuel
+    Barrel,
+    Grip,
+    Sight,
+};
+
 // The material string does double duty: it groups the parts in build() and names the child object
 // that draws them. Only boxes use pitch; cylinders ignore it.
 struct Part {
     const char* material;
     Shape shape;
     Vec3 center;
-    Vec3 size;          // box: full size; tube/drum: (radius, -, length)
-    float pitch = 0.f;  // degrees about x (grips lean back)
+    Vec3 size;               // box: full size; tube/drum: (radius, -, length)
+    Role role = Role::Body;  // sets the brightness, see shadeOf()
+    float pitch = 0.f;       // degrees about x (grips lean back)
 };
 
 // Both marker positions are in the root's space, like the part centers, so moving a barrel means
@@ -50,18 +64,18 @@
     // 0.17, and the muzzle sits at that front end.
     if (w == "pistole")
         return {{{"gun_metal", Shape::Box, {0.f, 0.055f, 0.06f}, {0.032f, 0.034f, 0.19f}},
-                 {"gun_polymer", Shape::Box, {0.f, 0.03f, 0.05f}, {0.03f, 0.02f, 0.16f}},
-                 {"gun_polymer", Shape::Box, {0.f, -0.03f, -0.005f}, {0.03f, 0.11f, 0.045f}, -14.f},
-                 {"gun_steel", Shape::Tube, {0.f, 0.055f, 0.16f}, {0.007f, 0.f, 0.02f}}},
+                 {"gun_polymer", Shape::Box, {0.f, 0.03f, 0.05f}, {0.03f, 0.02f, 0.16f}, Role::Frame},
+                 {"gun_polymer", Shape::Box, {0.f, -0.03f, -0.005f}, {0.03f, 0.11f, 0.045f}, Role::Grip, -14.f},
+                 {"gun_steel", Shape::Tube, {0.f, 0.055f, 0.16f}, {0.007f, 0.f, 0.02f}, Role::Barrel}},
                 {0.f, 0.055f, 0.17f},
                 {0.f, -0.02f, 0.02f}};
     // There is no barrel tube here; the upper box reaches z 0.07 + 0.125 = 0.195 and the muzzle
     // lies just ahead of it.
     if (w == "desert")
         return {{{"gun_steel", Shape::Box, {0.f, 0.06f, 0.07f}, {0.038f, 0.045f, 0.25f}},
-                 {"gun_steel", Shape::Box, {0.f, 0.03f, 0.05f}, {0.034f, 0.025f, 0.19f}},
-                 {"gun_polymer", Shape::Box, {0.f, -0.035f, -0.01f}, {0.034f, 0.12f, 0.05f}, -16.f},
-                 {"gun_metal", Shape::Box, {0.f, 0.085f, 0.0f}, {0.012f, 0.01f, 0.03f}}},
+                 {"gun_steel", Shape::Box, {0.f, 0.03f, 0.05f}, {0.034f, 0.025f, 0.19f}, Role::Frame},
+                 {"gun_polymer", Shape::Box, {0.f, -0.035f, -0.01f}, {0.034f, 0.12f, 0.05f}, Role::Grip, -16.f},
+                 {"gun_metal", Shape::Box, {0.f, 0.085f, 0.0f}, {0.012f, 0.01f, 0.03f}, Role::Sight}},
                 {0.f, 0.06f, 0.2f},
                 {0.f, -0.02f, 0.02f}};
     // Two weapons share this layout and differ in barrel length and grip material.
@@ -71,61 +85,63 @@
         // muzzle are all derived from this length. For 0.24 the tube is centered at 0.17 and ends
         // at 0.29, where the muzzle is.
         const float barrel = longBarrel ? 0.24f : 0.15f;
-        return {{{"gun_steel", Shape::Tube, {0.f, 0.055f, 0.05f + barrel * 0.5f}, {0.011f, 0.f, barrel}},
-                 {"gun_steel", Shape::Drum, {0.f, 0.045f, 0.03f}, {0.026f, 0.f, 0.05f}},
+        return {{{"gun_steel", Shape::Tube, {0.f, 0.055f, 0.05f + barrel * 0.5f}, {0.011f, 0.f, barrel}, Role::Barrel},
+                 {"gun_steel", Shape::Drum, {0.f, 0.045f, 0.03f}, {0.026f, 0.f, 0.05f}, Role::Magazine},
                  {"gun_metal", Shape::Box, {0.f, 0.035f, 0.01f}, {0.026f, 0.05f, 0.09f}},
-                 {longBarrel ? "gun_wood" : "gun_polymer", Shape::Box, {0.f, -0.03f, -0.02f}, {0.03f, 0.1f, 0.045f}, -20.f},
+                 {longBarrel ? "gun_wood" : "gun_polymer", Shape::Box, {0.f, -0.03f, -0.02f},
+                  {0.03f, 0.1f, 0.045f}, Role::Grip, -20.f},
+                 // Not Role::Sight: the brass bead is there to catch the eye and stays bright.
                  {"brass", Shape::Box, {0.f, 0.075f, 0.05f + barrel}, {0.006f, 0.012f, 0.01f}}},
                 {0.f, 0.055f, 0.05f + barrel},
                 {0.f, -0.02f, 0.02f}};
     }
     if (w == "pp90")
         return {{{"gun_polymer", Shape::Box, {0.f, 0.05f, 0.1f}, {0.05f, 0.07f, 0.3f}},
-                 {"gun_metal", Shape::Tube, {0.f, 0.06f, 0.28f}, {0.01f, 0.f, 0.07f}},
-                 {"gun_metal", Shape::Box, {0.f, -0.04f, 0.13f}, {0.03f, 0.13f, 0.04f}, 8.f},
-                 {"gun_polymer", Shape::Box, {0.f, -0.02f, -0.01f}, {0.035f, 0.09f, 0.045f}, -12.f},
-                 {"gun_metal", Shape::Box, {0.f, 0.09f, 0.06f}, {0.02f, 0.012f, 0.1f}}},
+                 {"gun_metal", Shape::Tube, {0.f, 0.06f, 0.28f}, {0.01f, 0.f, 0.07f}, Role::Barrel},
+                 {"gun_metal", Shape::Box, {0.f, -0.04f, 0.13f}, {0.03f, 0.13f, 0.04f}, Role::Magazine, 8.f},
+                 {"gun_polymer", Shape::Box, {0.f, -0.02f, -0.01f}, {0.035f, 0.09f, 0.045f}, Role::Grip, -12.f},
+                 {"gun_metal", Shape::Box, {0.f, 0.09f, 0.06f}, {0.02f, 0.012f, 0.1f}, Role::Sight}},
                 {0.f, 0.06f, 0.32f},
                 {0.f, -0.04f, 0.16f}};
     // The barrel starts at z 0.32 but the receiver ends at 0.30; the wooden box from 0.29 to 0.51
     // hides that gap, so keep it overlapping both.
     if (w == "rifle")
         return {{{"gun_metal", Shape::Box, {0.f, 0.05f, 0.12f}, {0.05f, 0.08f, 0.36f}},
-                 {"gun_metal", Shape::Tube, {0.f, 0.06f, 0.5f}, {0.012f, 0.f, 0.36f}},
-                 {"gun_wood", Shape::Box, {0.f, 0.05f, 0.4f}, {0.055f, 0.06f, 0.22f}},
-                 {"gun_wood", Shape::Box, {0.f, 0.03f, -0.2f}, {0.045f, 0.1f, 0.28f}, 6.f},
-                 {"gun_metal", Shape::Box, {0.f, -0.06f, 0.16f}, {0.03f, 0.15f, 0.05f}, 18.f},
-                 {"gun_polymer", Shape::Box, {0.f, -0.03f, 0.f}, {0.035f, 0.09f, 0.04f}, -14.f},
-                 {"gun_metal", Shape::Box, {0.f, 0.105f, 0.62f}, {0.008f, 0.03f, 0.01f}}},
+                 {"gun_metal", Shape::Tube, {0.f, 0.06f, 0.5f}, {0.012f, 0.f, 0.36f}, Role::Barrel},
+                 {"gun_wood", Shape::Box, {0.f, 0.05f, 0.4f}, {0.055f, 0.06f, 0.22f}, Role::Stock},
+                 {"gun_wood", Shape::Box, {0.f, 0.03f, -0.2f}, {0.045f, 0.1f, 0.28f}, Role::Stock, 6.f},
+                 {"gun_metal", Shape::Box, {0.f, -0.06f, 0.16f}, {0.03f, 0.15f, 0.05f}, Role::Magazine, 18.f},
+                 {"gun_polymer", Shape::Box, {0.f, -0.03f, 0.f}, {0.035f, 0.09f, 0.04f}, Role::Grip, -14.f},
+                 {"gun_metal", Shape::Box, {0.f, 0.105f, 0.62f}, {0.008f, 0.03f, 0.01f}, Role::Sight}},
                 {0.f, 0.06f, 0.68f},
                 {0.f, 0.0f, 0.4f}};
     // The muzzle belongs to the upper tube, which ends at z 0.76; the lower tube stops at 0.64.
     if (w == "shotgun")
         return {{{"gun_metal", Shape::Box, {0.f, 0.05f, 0.08f}, {0.05f, 0.075f, 0.26f}},
-                 {"gun_steel", Shape::Tube, {0.f, 0.07f, 0.48f}, {0.016f, 0.f, 0.56f}},
-                 {"gun_metal", Shape::Tube, {0.f, 0.035f, 0.42f}, {0.014f, 0.f, 0.44f}},
-                 {"gun_wood", Shape::Box, {0.f, 0.03f, 0.42f}, {0.05f, 0.05f, 0.18f}},
-                 {"gun_wood", Shape::Box, {0.f, 0.02f, -0.22f}, {0.045f, 0.11f, 0.32f}, 8.f},
-                 {"gun_polymer", Shape::Box, {0.f, -0.03f, -0.01f}, {0.035f, 0.08f, 0.04f}, -14.f}},
+                 {"gun_steel", Shape::Tube, {0.f, 0.07f, 0.48f}, {0.016f, 0.f, 0.56f}, Role::Barrel},
+                 {"gun_metal", Shape::Tube, {0.f, 0.035f, 0.42f}, {0.014f, 0.f, 0.44f}, Role::Magazine},
+                 {"gun_wood", Shape::Box, {0.f, 0.03f, 0.42f}, {0.05f, 0.05f, 0.18f}, Role::Stock},
+                 {"gun_wood", Shape::Box, {0.f, 0.02f, -0.22f}, {0.045f, 0.11f, 0.32f}, Role::Stock, 8.f},
+                 {"gun_polymer", Shape::Box, {0.f, -0.03f, -0.01f}, {0.035f, 0.08f, 0.04f}, Role::Grip, -14.f}},
                 {0.f, 0.07f, 0.76f},
                 {0.f, 0.0f, 0.42f}};
     if (w == "sniper")
         return {{{"gun_polymer", Shape::Box, {0.f, 0.05f, 0.12f}, {0.055f, 0.08f, 0.5f}},
-                 {"gun_metal", Shape::Tube, {0.f, 0.065f, 0.68f}, {0.013f, 0.f, 0.62f}},
-                 {"gun_metal", Shape::Tube, {0.f, 0.135f, 0.12f}, {0.022f, 0.f, 0.32f}},
-                 {"gun_metal", Shape::Box, {0.f, 0.1f, 0.12f}, {0.02f, 0.04f, 0.06f}},
-                 {"gun_polymer", Shape::Box, {0.f, 0.04f, -0.24f}, {0.05f, 0.12f, 0.3f}, 4.f},
-                 {"gun_metal", Shape::Box, {0.f, -0.04f, 0.1f}, {0.03f, 0.08f, 0.06f}},
+                 {"gun_metal", Shape::Tube, {0.f, 0.065f, 0.68f}, {0.013f, 0.f, 0.62f}, Role::Barrel},
+                 {"gun_metal", Shape::Tube, {0.f, 0.135f, 0.12f}, {0.022f, 0.f, 0.32f}, Role::Sight},
+                 {"gun_metal", Shape::Box, {0.f, 0.1f, 0.12f}, {0.02f, 0.04f, 0.06f}, Role::Frame},
+                 {"gun_polymer", Shape::Box, {0.f, 0.04f, -0.24f}, {0.05f, 0.12f, 0.3f}, Role::Stock, 4.f},
+                 {"gun_metal", Shape::Box, {0.f, -0.04f, 0.1f}, {0.03f, 0.08f, 0.06f}, Role::Magazine},
                  {"gun_steel", Shape::Tube, {0.f, 0.065f, 1.01f}, {0.02f, 0.f, 0.06f}}},
                 {0.f, 0.065f, 1.05f},
                 {0.f, 0.0f, 0.36f}};
     // The muzzle lies on the axis of the barrel ring, not at the tip of one barrel.
     if (w == "minigun") {
         Model m{{{"gun_metal", Shape::Drum, {0.f, 0.05f, 0.05f}, {0.085f, 0.f, 0.22f}},
-                 {"gun_polymer", Shape::Box, {0.f, 0.16f, 0.02f}, {0.04f, 0.05f, 0.2f}},
-                 {"gun_metal", Shape::Box, {0.1f, 0.0f, -0.04f}, {0.09f, 0.14f, 0.16f}},
-                 {"gun_steel", Shape::Drum, {0.f, 0.05f, 0.55f}, {0.07f, 0.f, 0.03f}},
-                 {"gun_steel", Shape::Drum, {0.f, 0.05f, 0.84f}, {0.07f, 0.f, 0.03f}}},
+                 {"gun_polymer", Shape::Box, {0.f, 0.16f, 0.02f}, {0.04f, 0.05f, 0.2f}, Role::Grip},
+                 {"gun_metal", Shape::Box, {0.1f, 0.0f, -0.04f}, {0.09f, 0.14f, 0.16f}, Role::Magazine},
+                 {"gun_steel", Shape::Drum, {0.f, 0.05f, 0.55f}, {0.07f, 0.f, 0.03f}, Role::Frame},
+                 {"gun_steel", Shape::Drum, {0.f, 0.05f, 0.84f}, {0.07f, 0.f, 0.03f}, Role::Frame}},
                 {0.f, 0.05f, 0.9f},
                 {0.f, 0.16f, 0.02f}};
         // Places the barrels every 60 degrees on a circle of radius 0.045 around y 0.05. With i =
@@ -134,17 +150,18 @@
         for (int i = 0; i < 6; ++i) {
             const float a = float(i) * 60.f * kDeg2Rad;
             m.parts.push_back({"gun_steel", Shape::Tube,
-                               {0.045f * std::cos(a), 0.05f + 0.045f * std::sin(a), 0.5f}, {0.012f, 0.f, 0.72f}});
+                               {0.045f * std::cos(a), 0.05f + 0.045f * std::sin(a), 0.5f}, {0.012f, 0.f, 0.72f},
+                               Role::Barrel});
         }
         return m;
     }
     if (w == "flamer")
         return {{{"gun_metal", Shape::Box, {0.f, 0.05f, 0.1f}, {0.06f, 0.08f, 0.34f}},
-                 {"gun_tank", Shape::Tube, {0.f, -0.06f, 0.18f}, {0.055f, 0.f, 0.3f}},
-                 {"gun_steel", Shape::Tube, {0.f, 0.06f, 0.42f}, {0.018f, 0.f, 0.3f}},
+                 {"gun_tank", Shape::Tube, {0.f, -0.06f, 0.18f}, {0.055f, 0.f, 0.3f}, Role::Magazine},
+                 {"gun_steel", Shape::Tube, {0.f, 0.06f, 0.42f}, {0.018f, 0.f, 0.3f}, Role::Barrel},
                  {"gun_steel", Shape::Drum, {0.f, 0.06f, 0.58f}, {0.03f, 0.f, 0.04f}},
-                 {"gun_polymer", Shape::Box, {0.f, -0.02f, -0.02f}, {0.035f, 0.1f, 0.045f}, -12.f},
-                 {"gun_polymer", Shape::Box, {0.f, 0.02f, 0.3f}, {0.03f, 0.09f, 0.035f}},
+                 {"gun_polymer", Shape::Box, {0.f, -0.02f, -0.02f}, {0.035f, 0.1f, 0.045f}, Role::Grip, -12.f},
+                 {"gun_polymer", Shape::Box, {0.f, 0.02f, 0.3f}, {0.03f, 0.09f, 0.035f}, Role::Grip},
                  {"led", Shape::Box, {0.f, 0.035f, 0.6f}, {0.012f, 0.012f, 0.012f}}},
                 {0.f, 0.06f, 0.61f},
                 {0.f, 0.02f, 0.3f}};
@@ -153,9 +170,27 @@
     return {};
 }
 
-// One builder collects all parts of a material, so each part sets its own transform before its
-// shape is added.
+// Brightness of a part, multiplied into its material's color; at most 1, so parts are only ever
+// darkened. Roles that meet in one material must keep different values: a frame and its grip, a
+// barrel and its clamps or drum, a scope and its mount, a body and anything attached to it.
+float shadeOf(Role role) {
+    switch (role) {
+    case Role::Body: return 1.f;
+    case Role::Frame:
+    case Role::Stock:
+    case Role::Magazine: return 0.8f;
+    case Role::Barrel:
+    case Role::Grip:
+    case Role::Sight: return 0.65f;
+    }
+    return 1.f;
+}
+
+// One builder collects all parts of a material, so each part sets its own color and transform
+// before its shape is added. The color is set for bodies too, since the builder keeps the last one.
 void addPart(MeshBuilder& b, const Part& p) {
+    const float shade = shadeOf(p.role);
+    b.setColor({shade, shade, shade, 1.f});
     switch (p.shape) {
     case Shape::Box: b.setTransform(TRS(p.center, AngleAxis(p.pitch, kVec3Right), kVec3One)).addBox(p.size); break;
     case Shape::Tube:
